Settings confirmed in Tools > Options reach the settings store only at a normal exit, and closing Tools > Customize does not make the frame store the quick-access bar. A crash can lose both. Store the general settings on OK and the quick-access bar when Customize closes.

RunOptions returns early when sheet.Run() answers false. Otherwise it only calls SetF1Help with the value from QMAppPrefs. The QMAppPrefs setters change the object in memory, and the store sees the record at a normal exit. Customize has a similar gap: it creates the dialog, shows it and returns, so nothing in this function reacts when the writer finishes. If the process is killed later in a long session, choices the writer has already confirmed can be lost.

Both remedies already exist. QMAppPrefs::Save writes the current record, and the frame's SaveQuickAccess keeps the quick-access bar's commands and place for the next start. In RunOptions I call Save after SetF1Help, so the key already follows the new choice if writing the record fails. Customize does not block, so a save placed after show() would run before the writer has changed anything. The save has to hang on the dialog's end, and QDialog::finished is the right signal for that. I reject QObject::destroyed because the dialog is a child of the frame: it could also fire while the frame is being torn down, when SaveQuickAccess would work on members that are already gone. I assume QPToolBarsCustomizeDialog derives from QDialog, as the other dialogs here do.

Take a writer who turns F1 help off, presses OK and then loses the program to a crash. Today GetF1Help() is false for the rest of that session, but the stored record still holds true, so the next start brings F1 help back. With the save, the record holds false as soon as the sheet ends with OK. Likewise, if the writer adds a command to the quick-access bar and closes Customize, the bar is stored at that moment.

Cancelling Options still returns before anything is written. The connection is made only where a new dialog is created, so choosing Customize again while it is open adds no second save. The tool bars themselves are outside this change, and whether they are stored promptly still has to be checked. A test should confirm Options with F1 help changed and read the stored record back without a normal exit, then do the same for the quick-access bar after Customize closes. It should also check that Cancel leaves the record alone.

@@ -133,14 +133,22 @@
         return;
     }
     fCustomizeDialog = new QPToolBarsCustomizeDialog(*fToolbars, fRibbon->QuickAccess(), fRibbonShown, this);
+    // The quick-access bar is stored as the writer finishes with the dialog, so its commands and
+    // place survive a program that does not end normally. The signal is finished, not destroyed:
+    // the frame's own end destroys an open dialog too, when there is no bar left to store.
+    connect(fCustomizeDialog.data(), &QDialog::finished, this, [this] { SaveQuickAccess(); });
     fCustomizeDialog->show();
 }
 
 void QPMainFrame::RunOptions() {
     QPChildFrame* active = fWindows->Active();
     QPOptionsPropSheet sheet(this, active ? &active->GetDocument().GetScriptDocument() : nullptr);
-    // A false result skips the rest; otherwise F1 is set from the stored preference, so a changed
-    // choice works at once.
+    // A false result skips the rest, and nothing is stored; otherwise F1 is set from the
+    // preference, so a changed choice works at once.
     if (!sheet.Run()) return;
     SetF1Help(QMAppPrefs::Instance().GetF1Help());
+    // The general settings are written now rather than at exit, so what the writer confirmed is
+    // kept even when the program does not end normally. This comes last: F1 follows the new
+    // choice whether or not the store can be written.
+    QMAppPrefs::Save();
 }
